Each device-notification component has its own hidden window, but the tests do not check that a device-change message sent to one component's window stays with that component when two components exist and both have a window procedure registered. Please cover this for an arrival and a completed removal, including the answer the sender gets back. Mixed-up delivery would tell the wrong owner that a COM port came or went.

The first test, IsCreatedAndHandsItsMessagesToTheWindowProcedure, works with a single Win32NotificationSource and a single vector named seen. The next test's name says that every component has its own window, but that is a statement about handles and not about where messages go. Suppose the window class's procedure used one process-wide window procedure, so that the last registration won. With one source registered, that mistake has no effect. It needs two registered components at the same time to show.

The need is real because the class declares Dispatch with the window the message is for, and a message must find its way from that HWND back to the right object. I therefore want a test that creates sources a and b, registers a procedure on each, and sends each window a different message. DBT_DEVICEARRIVAL goes to the window of a, and DBT_DEVICEREMOVECOMPLETE goes to the window of b. Each procedure records the WParam it sees and gives its own answer, 11 for a and 22 for b. Distinct answers matter: if both returned TRUE, SendMessageW could not tell which procedure had replied.

Take the arrival sent to a, whose WParam is 0x8000. Today nothing compares the messages that two components receive, so a shared procedure would go unnoticed. With the new test, SendMessageW must return 11 and seenByA must hold exactly 0x8000. Under the shared-procedure mistake, the procedure of b would run instead, the call would return 22, and 0x8000 would land in seenByB, so the test would fail on the answer and on both vectors. For the removal sent to b, the expected answer is 22 and seenByB must hold exactly 0x8004. I compare whole vectors, so a message that reaches both components fails as well.

Both procedures differ only in the source, the vector and the answer, so a small helper, RecordDeviceChanges, builds them. Writing the lambda out twice would invite a copy mistake, such as b recording into the vector of a, in the very test that looks for such mix-ups. Messages other than WM_DEVICECHANGE go to DefaultProc of the same source. I send the messages instead of posting them, because a send returns the procedure's answer, and because arrival and removal carry a broadcast pointer and cannot be posted. The header is a device interface broadcast with its size and type filled in, as a real notification would carry.

Lifetime needs some care. Destroying a window probably still sends messages to its procedure, and the lambdas hold references to the vectors, so the vectors are declared before the sources and outlive them. I leave the return value of Register unchecked, since whether the system accepts the registration is a separate matter from delivery. The test does assume that the value left in Result becomes the return value of SendMessageW, which is probably what Dispatch returns.

@@ -20,6 +20,20 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// A window procedure that records the WParam of each WM_DEVICECHANGE and answers it with result; other
+// messages get the default processing of the source.
+TWndMethod RecordDeviceChanges(Win32NotificationSource& source, std::vector<std::uintptr_t>& seen,
+                               std::intptr_t result) {
+    return [&source, &seen, result](TMessage& m) {
+        if (m.Msg == WM_DEVICECHANGE) {
+            seen.push_back(m.WParam);
+            m.Result = result;
+        } else {
+            m.Result = source.DefaultProc(m);
+        }
+    };
 }
 
 TEST(NotificationWindow, IsCreatedAndHandsItsMessagesToTheWindowProcedure) {
@@ -64,6 +78,29 @@
     EXPECT_STREQ(text, L"hidden");
 }
 
+TEST(NotificationWindow, MessagesReachOnlyTheComponentWhoseWindowTheyAreFor) {
+    // Declared before the sources: the procedures may still be called while the windows are destroyed.
+    std::vector<std::uintptr_t> seenByA;
+    std::vector<std::uintptr_t> seenByB;
+    Win32NotificationSource a;
+    Win32NotificationSource b;
+    const HWND hwndA = static_cast<HWND>(a.WindowHandle());
+    const HWND hwndB = static_cast<HWND>(b.WindowHandle());
+    ASSERT_NE(hwndA, nullptr);
+    ASSERT_NE(hwndB, nullptr);
+    a.Register(RecordDeviceChanges(a, seenByA, 11));
+    b.Register(RecordDeviceChanges(b, seenByB, 22));
+
+    DEV_BROADCAST_DEVICEINTERFACE_W device{};
+    device.dbcc_size = sizeof device;
+    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    const LPARAM header = reinterpret_cast<LPARAM>(&device);
+    EXPECT_EQ(::SendMessageW(hwndA, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header), 11);
+    EXPECT_EQ(::SendMessageW(hwndB, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header), 22);
+    EXPECT_EQ(seenByA, std::vector<std::uintptr_t>{DBT_DEVICEARRIVAL});
+    EXPECT_EQ(seenByB, std::vector<std::uintptr_t>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 TEST(NotificationWindow, WindowIsDestroyedWithTheComponentAndEveryComponentHasItsOwn) {
     HWND first = nullptr;
     {
